A Python thread that forwards driver log lines sits in take_log_records until a line arrives or the timeout passes. Another thread that wants it to stop has no way to end that wait. The program must therefore either poll with short timeouts or shut down late. Please add a module function, wake_log_reader, that makes a waiting take_log_records return early. If no reader is waiting, the next call should return without waiting. The wake-up must not show up as a log line, the return shape stays the same, and queued lines are still delivered.

take_log_records turns its timeout into milliseconds, capped at 3600 seconds, and hands that to the queue. LogQueue::take returns when a record is there or when the time has passed, and those are the only two ways out. A forwarding thread on a quiet driver therefore stays inside the call for the whole timeout, whatever the rest of the program wants. release_log only resets the logger's sink, so it does not reach a thread that is already waiting.

The cost shows at shutdown. Suppose the forwarding thread calls take_log_records(60.0) with an empty queue, and the main thread sets a stop flag two seconds later and joins it. Today wait is 60000 ms, so if the driver logs nothing, the join lasts about 58 more seconds before the call returns an empty list and the dropped count. A short timeout hides this, but then the thread wakes over and over only to look at a flag.

LogQueue has no method to interrupt a take, and I want to keep this change inside the bindings. What the queue does offer is push, which makes a waiting take return. So I send the wake-up through the queue as a special record and leave it out when the Python list is built. A separate condition variable here would not help, because the reader blocks inside the queue and would not see it. Cutting the wait into short slices would bring the polling back in C++.

The special record must not be mistaken for a real line. I give it the level LOG_INVALID and a default time_point, which is the clock's epoch, and isWakeMark requires both. Logger probably stamps each message with the current time, so even a message written with LOG_INVALID would not match and would still be forwarded. Without the filter, Python would receive a tuple (-10, 0.0, "") as if the driver had logged it.

With the new function, the same reader returns about two seconds into its 60-second wait with ([], 0), assuming nothing has been dropped. If a warning is queued together with the wake-up, take yields two records and the list holds just the warning, with level -1. The result is still a two-element tuple, so existing callers can unpack it as before. An empty list can now mean a wake-up as well as an elapsed timeout, so the reader has to look at its own stop flag after each call, which such a loop does anyway.

Queueing the wake-up also settles the race between setting the flag and entering the wait. If the reader is busy forwarding, the mark stays in the queue and the next call returns without waiting. Several wake-ups before one take collapse into one early return, because take empties the queue. A mark left behind after the reader has ended makes a later reader's first call return early, which is harmless in a loop. The push happens with the GIL held, but it waits only for the queue's short internal lock, and the reader waits with the GIL released, so the two should not block each other.

The mark takes up one of the queue's record places. In a full queue it pushes out the oldest line, and that loss is counted like any other. If later lines push out the mark itself, the dropped count rises by one for something that was not a line. The wake-up still has its effect then, because the queue holds records and the next take does not wait. I accept that small inaccuracy and say in the docstring that a place is used.

A test should start a thread in take_log_records with a long timeout, call wake_log_reader, and check that the thread ends well before the timeout with an empty list. A second test should wake first and take afterwards, then take again with a short timeout to show that the mark is used up. A third should queue a real line next to a wake-up and expect that line alone. If the package keeps type stubs or a list of native functions, the new name probably belongs there too, which still has to be checked.

@@ -1,7 +1,8 @@
 // The driver's log, handed to Python. Driver threads only push into a
 // bounded queue (no GIL, no waiting: the oldest lines are dropped and
 // counted when Python falls behind); a Python thread takes them out with the
-// GIL released while it waits.
+// GIL released while it waits. Another Python thread can end that wait early,
+// so that the reader stops promptly when the program wants it to.
 #include "native/log_capture.hpp"
 
 #include <algorithm>
@@ -30,6 +31,24 @@
     return *instance;
 }
 
+// A wake-up travels through the queue as a record that is no log line: its
+// level is LOG_INVALID and its time the clock's epoch. Being queued, it is
+// kept for the next take when no reader waits at the moment.
+vantrel::LogRecord wakeMark() {
+    return {vantrel::LogLevelType::LOG_INVALID, std::chrono::system_clock::time_point{}, {}};
+}
+
+bool isWakeMark(const vantrel::LogRecord& record) {
+    return record.level == vantrel::LogLevelType::LOG_INVALID &&
+           record.time == std::chrono::system_clock::time_point{};
+}
+
+// Safe with the GIL held: push waits for no more than the queue's short
+// internal lock, and the reader waits without the GIL.
+void wake_log_reader() {
+    queue()->push(wakeMark());
+}
+
 py::tuple take_log_records(double timeout) {
     if (!(timeout >= 0)) throw py::value_error("timeout must be a non-negative number of seconds");
     const auto wait = std::chrono::milliseconds(static_cast<std::int64_t>(std::min(timeout, 3600.0) * 1000));
@@ -42,6 +61,8 @@
     }
     py::list out;
     for (const auto& record : records) {
+        // It has done its work by ending the wait; Python sees only log lines.
+        if (isWakeMark(record)) continue;
         const double when = std::chrono::duration<double>(record.time.time_since_epoch()).count();
         // Driver text may hold bytes that are not UTF-8 (a camera's serial):
         // shown escaped, never an error in the forwarding thread.
@@ -64,8 +85,13 @@
         "Send the driver's log lines to its log file or standard error again");
     m.def("take_log_records", &take_log_records,
           "Wait up to `timeout` seconds for captured log lines (GIL released) and return "
-          "([(level, unix_time, text), ...], lines dropped so far because the queue was full)",
+          "([(level, unix_time, text), ...], lines dropped so far because the queue was full). "
+          "The list is empty when the time passed, or wake_log_reader ended the wait, before any line came",
           py::arg("timeout"));
+    m.def("wake_log_reader", &wake_log_reader,
+          "Make a waiting take_log_records return now, or the next call return without waiting when none "
+          "waits. Lines already queued are still delivered; the wake-up uses one place in the queue until "
+          "it is taken, so in a full queue the oldest line is dropped for it");
 }
 
 }  // namespace vantrel_native
